The Wayland saver asks the same questions in several places and spells them out again each time: how a failed run reports itself and exits, whether the run is the overlay, whether `--output` admits a monitor, and whether a monitor is still there. The step that drops screens is also hard to follow, because it tests the closed surface and the missing monitor several times over in different combinations. State each of these rules once, and make the reason a screen goes readable at a glance. Messages, exit statuses and on-screen behaviour must stay exactly as they are.

The weakness here is repetition of small decisions, not wrong behaviour. In `run()`, three failure branches each write `"aerolune: "`, a message and a newline to `err`, and then return 1. They differ only in where the message comes from: `display.error().message`, `started.error().message` or `problem`. Anyone who changes the form of that line or the status has to find all three and keep them alike.

The overlay question has the same problem. `listenToInput()` and `addLayerSurfaces()` both compare `*options_.layer` with `Options::WaylandLayer::overlay`. Each comparison dereferences an optional, so each is valid only because something earlier has probably established that a layer was given. I prefer a form that is correct without that precondition.

The `--output` rule appears in two opposite forms. `checkOutputName()` looks for a monitor whose name equals `options_.outputName`, while `addLayerSurfaces()` skips a monitor when the option is not empty and the name differs. These are one rule and its negation. If the matching ever changes in one place alone, the start-up check could accept a name for which no surface is then made.

`dropClosedScreens()` is the least readable part. It computes `monitorGone`, then tests `isClosed()` together with `!options_.layer` to set `ended_`, then tests both conditions negated to skip the healthy screen. After that it tests `!monitorGone` again to decide whether to remember the monitor, and finally `monitorGone` once more to pick the message. There are really three outcomes, but a reader has to rebuild them from five tests.

I put the shared rules into small functions in the unnamed namespace, next to `isQuitKey`. They need only `Options`, the display, a monitor or the error stream, so none of them has to be a member. That matters because a new private member would mean changing the class declaration, and nothing here justifies that. `reportFailure` writes the line and returns 1, so each failing branch in `run()` becomes a single return statement.

`isOverlay` compares the optional itself with the enumerator. Comparing an empty `std::optional` with a value yields false, so the function answers correctly for a window, where no layer is set, and needs no dereference. For `background` it yields false and for `overlay` true, exactly as the present comparisons do when a layer is present. The choice of `LayerSurface::Level` therefore comes out the same for both layers.

`isWanted` states the `--output` rule positively: an empty `outputName` admits any monitor, and otherwise the names must be equal. Take `outputName` as "DP-1" and a monitor named "HDMI-A-1". Today the last part of the skip condition is true because the option is not empty and the names differ. With the new function, `isWanted` is false and its negation is true, so the monitor is still skipped. With an empty `outputName`, the present part is false and so is the new one.

In `checkOutputName()` I keep the early return for an empty option, even though `isWanted` also handles that case. Without it, a display that has no monitors at all would run past the loop and reach the error, although the user named no output. The loop itself is then only entered with a name given, and there `isWanted` reduces to the same equality test as today. The list of names gathered for the error message is built as before.

For the screens that go, I considered keeping `monitorGone` and only tidying the conditions around it. That would still leave the message choice and the remembering as separate tests on the same flag. An `if`, `else if`, `else` chain matches the three outcomes directly: the monitor left, the surface was closed, or nothing happened and the loop continues. Each branch holds its own message and its own consequence, and the call to `remove(screen)` stays common to the first two.

The order of the branches is significant. A compositor probably closes a layer surface when its monitor goes, so both conditions can hold in the same round. Today `monitorGone` wins: the message says the output is gone, and the monitor is not put into `closedMonitors_`. Testing the missing monitor first preserves that. I write the reason into a comment, because swapping the two branches would look harmless and would record a departed monitor as one whose surface was closed.

One condition does change form. The present code sets `ended_` when the surface is closed and `options_.layer` is empty, while the new branch sets it when the screen has no monitor. These agree because a screen's `monitor` is set for layer surfaces only, as the class declares, and a run is either one window or a set of layer surfaces. Inside this branch it is also the more natural test: a screen either has a monitor to remember, or it is the window whose closing ends the run.

Two inputs show the equivalence. Suppose a layer screen has `monitor` 42 and `place` "on DP-1", its surface is closed, and monitor 42 is still announced. Now `monitorGone` is false, 42 goes into `closedMonitors_`, `ended_` keeps its value, and the log says "the compositor closed the surface on DP-1". The new second branch does the same. If monitor 42 has left as well, both forms log "the output is gone: no longer showing on DP-1" and insert nothing.

The lambda `present` becomes `hasMonitor`, which takes the display and a registry name. Purging `closedMonitors_` and checking each screen then ask the same function. It fetches `monitors()` on each call instead of holding a reference across the loop, which costs nothing noticeable for the handful of monitors a desktop has. The purge still comes before the loop, so a name whose monitor left is forgotten before any closed surface is recorded. I keep `remove(screen)` in the loop and do not move it into the `std::erase_if` predicate, because a predicate must not modify the elements it inspects.

No caller should notice any of this, since `run()` and `chosen()` keep their signatures and results. The existing checks on `chosen()` do not reach these paths. A test against a headless compositor should therefore pin three things: a closed window ends the run with status 0, a closed layer surface is not made again while its monitor stays, and an unknown `--output` gives status 1 with one line starting "aerolune: ". The case where monitor and surface go together deserves a check too, because it is the one that depends on branch order.

@@ -39,6 +39,30 @@
            (control && (keysym == XKB_KEY_c || keysym == XKB_KEY_C));
 }
 
+// Writes the one line a failed run leaves on `err` and returns the exit status that goes with it.
+int reportFailure(std::ostream& err, const std::string& message) {
+    err << "aerolune: " << message << '\n';
+    return 1;
+}
+
+// False for the wallpaper, and for a window, which has no layer at all.
+bool isOverlay(const Options& options) {
+    return options.layer == Options::WaylandLayer::overlay;
+}
+
+// Without --output any monitor will do; with it, the one of that name.
+bool isWanted(const Options& options, const WaylandMonitor& monitor) {
+    return options.outputName.empty() || monitor.name() == options.outputName;
+}
+
+// Whether the compositor still has the monitor with this registry name.
+bool hasMonitor(const WaylandDisplay& display, std::uint32_t globalName) {
+    const auto& monitors = display.monitors();
+    return std::any_of(monitors.begin(), monitors.end(), [globalName](const auto& monitor) {
+        return monitor->globalName() == globalName;
+    });
+}
+
 } // namespace
 
 bool WaylandSaver::chosen(const Options& options, const char* waylandDisplay,
@@ -58,23 +82,17 @@
     if (signals.received())
         return 0;
     auto display = WaylandDisplay::connect();
-    if (!display) {
-        err << "aerolune: " << display.error().message << '\n';
-        return 1;
-    }
+    if (!display)
+        return reportFailure(err, display.error().message);
     SaverSetup::apply(options, SaverSetup::Run::onScreen);
     WaylandSaver saver(options, std::move(display.value()));
-    if (auto started = saver.start(); !started) {
-        err << "aerolune: " << started.error().message << '\n';
-        return 1;
-    }
+    if (auto started = saver.start(); !started)
+        return reportFailure(err, started.error().message);
     const int status = saver.loop_.run(signals);
     // A protocol error is checked after the loop ends and replaces whatever status the loop
     // returned with 1.
-    if (const auto problem = saver.display_->protocolError(); !problem.empty()) {
-        err << "aerolune: " << problem << '\n';
-        return 1;
-    }
+    if (const auto problem = saver.display_->protocolError(); !problem.empty())
+        return reportFailure(err, problem);
     return status;
 }
 
@@ -124,7 +142,7 @@
         return {};
     std::string names;
     for (const auto& monitor : display_->monitors()) {
-        if (monitor->name() == options_.outputName)
+        if (isWanted(options_, *monitor))
             return {};
         names.append(names.empty() ? "" : ", ").append(monitor->name());
     }
@@ -142,7 +160,7 @@
             // The or keeps an earlier quit from being undone by a later key that is not one.
             ended_ = ended_ || isQuitKey(keysym, control);
         };
-    } else if (*options_.layer == Options::WaylandLayer::overlay) {
+    } else if (isOverlay(options_)) {
         handlers.keyPressed = [this](std::uint32_t, bool) { ended_ = true; };
         handlers.buttonPressed = [this] { ended_ = true; };
         handlers.pointerEntered = [this](wl_surface* s, double x, double y) {
@@ -209,9 +227,8 @@
 }
 
 void WaylandSaver::addLayerSurfaces() {
-    const auto level = *options_.layer == Options::WaylandLayer::overlay
-                           ? LayerSurface::Level::overlay
-                           : LayerSurface::Level::background;
+    const auto level =
+        isOverlay(options_) ? LayerSurface::Level::overlay : LayerSurface::Level::background;
     // A monitor is skipped when it already has a screen, its surface was closed, it is not yet
     // described, or --output names another.
     for (const auto& monitor : display_->monitors()) {
@@ -219,7 +236,7 @@
         const bool shown = std::any_of(screens_.begin(), screens_.end(),
                                        [name](const Screen& s) { return s.monitor == name; });
         if (shown || closedMonitors_.count(name) || !monitor->isDescribed() ||
-            (!options_.outputName.empty() && monitor->name() != options_.outputName))
+            !isWanted(options_, *monitor))
             continue;
         auto surface = LayerSurface::create(*display_, *monitor, level);
         // A failed surface is only logged; as nothing is remembered, the next reconcile tries that
@@ -233,26 +250,25 @@
 }
 
 void WaylandSaver::dropClosedScreens() {
-    const auto& monitors = display_->monitors();
-    auto present = [&monitors](std::uint32_t name) {
-        return std::any_of(monitors.begin(), monitors.end(),
-                           [name](const auto& m) { return m->globalName() == name; });
-    };
     // A monitor that leaves is forgotten, so if it comes back it gets a surface again.
-    std::erase_if(closedMonitors_, [&](std::uint32_t name) { return !present(name); });
+    std::erase_if(closedMonitors_,
+                  [this](std::uint32_t name) { return !hasMonitor(*display_, name); });
     for (auto& screen : screens_) {
-        const bool monitorGone = screen.monitor && !present(*screen.monitor);
-        // In window mode a closed surface ends the run, and the screen is still removed below.
-        if (screen.surface->isClosed() && !options_.layer)
-            ended_ = true; // the window's close button
-        if (!monitorGone && !screen.surface->isClosed())
-            continue;
-        // A window has no monitor to remember; a layer surface's monitor
-        // must not get another that the compositor would close again.
-        if (!monitorGone && screen.monitor)
-            closedMonitors_.insert(*screen.monitor);
-        systemLog(monitorGone ? "the output is gone: no longer showing " + screen.place
-                              : "the compositor closed the surface " + screen.place);
+        // The missing monitor is asked about first: its surface may be closed as well, and a
+        // monitor that left must not be remembered as one whose surface was closed.
+        if (screen.monitor && !hasMonitor(*display_, *screen.monitor)) {
+            systemLog("the output is gone: no longer showing " + screen.place);
+        } else if (screen.surface->isClosed()) {
+            // A layer surface's monitor must not get another that the compositor would close
+            // again. A window has no monitor to remember, and closing it ends the run.
+            if (screen.monitor)
+                closedMonitors_.insert(*screen.monitor);
+            else
+                ended_ = true; // the window's close button
+            systemLog("the compositor closed the surface " + screen.place);
+        } else {
+            continue;
+        }
         remove(screen);
     }
     // remove() leaves a null surface, and such screens are erased only after the loop so it walks
